When a re-query of the record list fails partway, the list does not go back to how it was. If reading the new snapshot fails, the list forgets its sort column. If re-reading the sort values fails, it is left in unit-code order on the first row. A re-query should either succeed completely or leave the rows, order, current record and remembered sort as they were. A re-query that finds no rows should also keep the sort for the next one. A list still closed after a failed reopening should keep its remembered record when the connection closes again.

The fault is in the order of work. `requeryAndGoToFirstOf` saves `sortColumn_`, calls `open`, then calls `sort`, then looks for the wanted codes. Both `open` and `sort` write to the members of the list, and each of them reads from the database. A read can throw, for example when another program holds the lock on the file beyond the busy timeout. An exception at either point leaves a state that nobody asked for.

The first failure point is inside `open`. It sets `sortColumn_` to -1 before it runs `connection_.query`. If the query throws, `codes_` still holds the old rows in their sorted order, but the list no longer knows that it is sorted. The caller sees nothing wrong until the next successful re-query, which returns the rows in unit-code order.

The second failure point is worse. By the time `sort` reads the column values, `open` has already replaced `codes_`, set `current_` to 0 and cleared the chunk cache. If `forEachRow` then throws, the person is on the first record by unit code, with the sort forgotten as well.

Take a list whose codes are 5, 3, 1, 4, 2 after a sort, with `current_` at 3, so the current record is 4. If the snapshot read fails today, the order and the current record survive, but `sortColumn_` is -1 and the next re-query gives 1, 2, 3, 4, 5. If the sort read fails today, the list holds 1, 2, 3, 4, 5 at once, with row 0 and record 1 current. In both cases I want 5, 3, 1, 4, 2 with row 3 current and the sort column unchanged.

One way would be to copy the members before `open` and restore them in a catch block. I don't like it: the copy would have to cover the codes, current row, sort column and open flag, and the chunk cache would already be gone. Anyone who later adds a member to `open` would have to remember the restore too. It is simpler to compute everything into local variables first and assign the members only after the last read has succeeded.

That requires the snapshot query and the sort to exist in a form that does not touch the list. I make `readCodes` a free function that returns the matching codes, and I turn the body of `sort` into `sortedCodes`, which takes codes and returns them reordered. Both receive a small `RowSource` with the view, the condition and its values. Free functions in the unnamed namespace are enough, so the class declaration stays as it is. The one awkward point is that the key cache has a private type, so `sortedCodes` is a template on it, and a comment says why.

`sort` itself then becomes short: it checks the column, remembers the current code, assigns the result of `sortedCodes` to `codes_`, and updates the sort settings. The queries, the NULL handling and the stable ordering stay the same, because the algorithm is the same code working on a parameter instead of on `codes_`. A sort clicked in the grid therefore gives the same order as before.

`sortedCodes` does change one thing that outlives it, the cache of collation keys. This is harmless. The cache is filled only after the column values have been read, and a key is reused only when its stored text equals the text just read, so keys made for a re-query that fails later cannot produce a wrong order.

`open` must still drop the sort, because a plain opening gives unit-code order. I only move that assignment after the read. `codes_` is assigned from the return value of `readCodes`, so an exception leaves the old vector in place, together with the sort column that describes it.

In the re-query the target row also has to be found before anything is assigned. I start with the last index of the new codes and replace it with the first wanted code that is present, so the fallback to the last row is kept. With wanted codes 4 and 3 and new codes 5, 3, 4, 2, the result is row 2. With no codes at all, the starting value is -1, which is what `open` uses for an empty list, so the empty case needs no separate branch. The chunk cache is cleared only after the new codes are in place; after a failure the cached cells still belong to the rows that are kept. They may be out of date, but they match their row indexes.

The empty result has a gap of its own today. `requeryAndGoToFirstOf` returns early when `codes_` is empty, after `open` has already reset `sortColumn_`, so a sorted list that is empty for one re-query comes back in unit-code order once it has rows again. The declaration of `sort` promises that a re-query keeps the order and that new columns drop it. Since the new code never resets the sort settings during a re-query, that promise now holds here too. This is a visible difference, but it is the documented behaviour.

Reconnection needs one more correction. When the connection does not reopen, `connectionReopened` leaves the list closed and `remembered_` still holds the code. The next `connectionClosing`, however, assigns `currentCode()` without checking, and a closed list has no current row, so the code is overwritten with nothing. If record 4 was remembered, the next successful reopening lands on the last row instead. Assigning only while `open_` is true keeps record 4. It also means that a list closed by its owner after an earlier reconnection returns to the record remembered then, if it still exists, instead of the last row; I accept that as the closer guess at the person's place.

A failed re-query inside `connectionReopened` now behaves the same way: the exception still reaches the caller, the list stays closed, and both the remembered code and the sort column remain for the next attempt. I do not catch anything, because the callers should learn of a failure exactly as they do now.

Tests should sort a list, make the next read fail, and check the codes in order, `currentCode`, and the order after a later successful `requeryAndReturn`. Making the second read fail separately probably needs a condition or column that breaks only the sort query, such as a shown column whose name does not exist in the view. Further cases are a sorted list that a re-query empties and a later one refills, and two calls of `connectionClosing` around a reopening that did not succeed. The existing checks for ordinary sorting, deletion and reopening should pass unchanged.

@@ -4,8 +4,10 @@
  * used chunks. open takes the snapshot and sort reorders it in memory. Every change of codes,
  * columns or order clears the chunk cache, so row indexes and cached rows stay in step. Codes are
  * doubles used as map keys, so every lookup relies on exact equality with the values read back
- * from the database. The requery methods reopen, reapply the last sort and choose the current row
- * by code, which keeps the person's place across deletions and reconnections.
+ * from the database. The requery methods read the new codes, put them in the order of the last sort
+ * and choose the current row by code, which keeps the person's place across deletions and
+ * reconnections. They change the list only after the last read has succeeded, so a re-query that
+ * fails leaves the rows, the order and the current row as they were.
  */
 #include "RecordList.h"
 
@@ -22,6 +24,44 @@
 #include <unordered_set>
 
 namespace kestrune::shell {
+
+namespace {
+
+// What selects the rows of a list: the view, the condition and the values of its "?" marks. It
+// refers to the list's own condition and values, so it is made for one call and not kept.
+struct RowSource {
+    QString view;
+    const QString& condition;
+    const QVariantList& values;
+};
+
+// The codes of the matching rows in unit-code order. They are returned instead of stored, so a
+// caller still has its old snapshot when the query throws.
+std::vector<double> readCodes(db::Connection& connection, const RowSource& source) {
+    // With a condition the matching rows are found in one pass over the
+    // table and then sorted ("+c901"): walking the whole table in unit-code
+    // order through the index, to avoid sorting a few, is ten times slower.
+    const QString sql = source.condition.trimmed().isEmpty()
+                            ? QStringLiteral("select c901 from dt_data order by c901")
+                            : QStringLiteral("select c901 from %1 %2 order by +c901 asc")
+                                  .arg(source.view, source.condition);
+    db::Dataset rows = connection.query(sql, source.values);
+    std::vector<double> codes;
+    // The loop reads exactly recordCount rows, advancing with next after each one.
+    codes.reserve(size_t(rows.recordCount()));
+    for (int i = 0; i < rows.recordCount(); ++i, rows.next())
+        codes.push_back(rows.value(0).toDouble());
+    return codes;
+}
+
+// The index of a code, or -1 when it is absent. This is a linear search, made once for each code
+// looked for.
+int rowIn(const std::vector<double>& codes, double code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : int(it - codes.begin());
+}
+
+} // namespace
 
 RecordList::RecordList(db::Connection& connection, QString condition)
     : connection_(connection), condition_(std::move(condition)) {}
@@ -46,21 +86,10 @@
 }
 
 void RecordList::open() {
+    // The codes are read first. When that throws, the old rows are still here, and so is the sort
+    // column that describes their order.
+    codes_ = readCodes(connection_, {sourceView(), condition_, values_});
     sortColumn_ = -1;
-    std::vector<double> codes;
-    // With a condition the matching rows are found in one pass over the
-    // table and then sorted ("+c901"): walking the whole table in unit-code
-    // order through the index, to avoid sorting a few, is ten times slower.
-    const QString sql = condition_.trimmed().isEmpty()
-                            ? QStringLiteral("select c901 from dt_data order by c901")
-                            : QStringLiteral("select c901 from %1 %2 order by +c901 asc")
-                                  .arg(sourceView(), condition_);
-    db::Dataset rows = connection_.query(sql, values_);
-    // The loop reads exactly recordCount rows, advancing with next after each one.
-    codes.reserve(size_t(rows.recordCount()));
-    for (int i = 0; i < rows.recordCount(); ++i, rows.next())
-        codes.push_back(rows.value(0).toDouble());
-    codes_ = std::move(codes);
     // The current row is -1 only when nothing matched.
     current_ = codes_.empty() ? -1 : 0;
     open_ = true;
@@ -93,10 +122,7 @@
 }
 
 int RecordList::rowOfCode(double code) const {
-    // This is a linear search. sort and the requery methods call it once for each code they look
-    // for.
-    const auto it = std::find(codes_.begin(), codes_.end(), code);
-    return it == codes_.end() ? -1 : int(it - codes_.begin());
+    return rowIn(codes_, code);
 }
 
 const RecordList::Chunk& RecordList::chunk(int index) {
@@ -199,37 +225,37 @@
     return keys;
 }
 
-} // namespace
-
-void RecordList::sort(int column, bool descending) {
-    if (column < 0 || column >= int(columns_.size()) || codes_.empty())
-        return;
-    // The current row is remembered by code, so after sorting it follows its record to the
-    // record's new position.
-    const std::optional<double> current = currentCode();
-    const size_t n = codes_.size();
+// The codes of a snapshot in the order of the column `shown`, whose values are read here. Codes
+// with equal values keep the relative order they have in `codes`. Apart from the key cache nothing
+// of the list is changed, so a caller still has its old order when the reading throws. The cached
+// keys are checked against the texts before they are used, so they may outlive a failed re-query.
+// KeyCache is the list's SortKeyCache, a private type that cannot be named here.
+template <typename KeyCache>
+std::vector<double> sortedCodes(db::Connection& connection, const RowSource& source,
+                                const TFieldData& shown, bool descending,
+                                const std::vector<double>& codes, KeyCache& keyCache) {
+    const size_t n = codes.size();
     // position maps each code to its snapshot index, for placing the values read below.
     std::unordered_map<double, size_t> position;
     position.reserve(n);
     for (size_t i = 0; i < n; ++i)
-        position.emplace(codes_[i], i);
+        position.emplace(codes[i], i);
 
     // The values of the snapshot's rows; rows deleted since count as empty.
     std::vector<char> present(n, 0);
     std::vector<double> numbers(n, 0.0);
     std::vector<QString> texts(n);
     bool numeric = true;
-    const TFieldData& shown = columns_[size_t(column)];
     const QString field = db::quoteName(shown.ShowName);
     // A field stored as it is shown is read from the table, without the
     // view's look-ups of names.
     const bool stored = shown.ShowName.compare(shown.FieldName, Qt::CaseInsensitive) == 0;
-    connection_.forEachRow(
+    connection.forEachRow(
         QStringLiteral("select c901, %1 from %2 %3")
-            .arg(field, stored ? QStringLiteral("dt_data") : sourceView(), condition_),
-        values_, [&](const db::Statement& row) {
+            .arg(field, stored ? QStringLiteral("dt_data") : source.view, source.condition),
+        source.values, [&](const db::Statement& row) {
             const auto it = position.find(row.doubleValue(0));
-            // Codes added since open are ignored. A NULL value leaves the row absent, so it sorts
+            // Codes added meanwhile are ignored. A NULL value leaves the row absent, so it sorts
             // with the empty values.
             if (it == position.end() || row.isNull(1))
                 return;
@@ -249,17 +275,17 @@
     std::vector<const QCollatorSortKey*> keys;
     if (!numeric) {
         // The cache holds keys for one field only; sorting by another field discards them.
-        if (keyCache_.field != field) {
-            keyCache_.field = field;
-            keyCache_.keys.clear();
+        if (keyCache.field != field) {
+            keyCache.field = field;
+            keyCache.keys.clear();
         }
         keys.assign(n, nullptr);
         std::vector<size_t> missing;
         for (size_t i = 0; i < n; ++i) {
-            const auto cached = keyCache_.keys.find(codes_[i]);
+            const auto cached = keyCache.keys.find(codes[i]);
             // A key is reused only when the record's text is unchanged, so edited records get
             // fresh keys.
-            if (cached != keyCache_.keys.end() && cached->second.first == texts[i])
+            if (cached != keyCache.keys.end() && cached->second.first == texts[i])
                 keys[i] = &cached->second.second;
             else
                 missing.push_back(i);
@@ -267,12 +293,12 @@
         std::vector<QCollatorSortKey> made = makeSortKeys(texts, missing);
         // The pointers stored in keys stay valid as the map grows, because unordered_map rehashing
         // does not move its elements.
-        keyCache_.keys.reserve(n);
+        keyCache.keys.reserve(n);
         for (size_t m = 0; m < missing.size(); ++m) {
             const size_t i = missing[m];
             auto& entry =
-                keyCache_.keys
-                    .insert_or_assign(codes_[i], std::make_pair(texts[i], std::move(made[m])))
+                keyCache.keys
+                    .insert_or_assign(codes[i], std::make_pair(texts[i], std::move(made[m])))
                     .first->second;
             keys[i] = &entry.second;
         }
@@ -296,8 +322,21 @@
         std::stable_sort(order.begin(), order.end(), less);
     std::vector<double> sorted(n);
     for (size_t i = 0; i < n; ++i)
-        sorted[i] = codes_[order[i]];
-    codes_ = std::move(sorted);
+        sorted[i] = codes[order[i]];
+    return sorted;
+}
+
+} // namespace
+
+void RecordList::sort(int column, bool descending) {
+    if (column < 0 || column >= int(columns_.size()) || codes_.empty())
+        return;
+    // The current row is remembered by code, so after sorting it follows its record to the
+    // record's new position.
+    const std::optional<double> current = currentCode();
+    // When the reading throws, the list keeps its old order and the sort column that goes with it.
+    codes_ = sortedCodes(connection_, {sourceView(), condition_, values_},
+                         columns_[size_t(column)], descending, codes_, keyCache_);
     sortColumn_ = column;
     sortDescending_ = descending;
     // The cached chunks hold rows in the old order, so they are cleared.
@@ -346,34 +385,44 @@
 }
 
 void RecordList::requeryAndGoToFirstOf(const std::vector<double>& codes) {
-    // The sort column is saved before open, which resets sortColumn_ to -1.
-    const int sortColumn = sortColumn_;
-    open();
-    if (codes_.empty())
-        return;
-    if (sortColumn >= 0)
-        sort(sortColumn, sortDescending_);
+    // Both reads, of the codes and of the sort column's values, fill a local snapshot. When one of
+    // them throws, no member has changed yet and the list is as it was.
+    const RowSource source{sourceView(), condition_, values_};
+    std::vector<double> snapshot = readCodes(connection_, source);
+    // The sort column stays set when nothing matched, so the next re-query that finds rows sorts
+    // them again.
+    if (sortColumn_ >= 0 && !snapshot.empty())
+        snapshot = sortedCodes(connection_, source, columns_[size_t(sortColumn_)], sortDescending_,
+                               snapshot, keyCache_);
+    // When none of the codes is still present, the last row becomes current, as after deleting the
+    // final rows. Without any rows this is -1.
+    int row = int(snapshot.size()) - 1;
     for (double code : codes) {
-        const int row = rowOfCode(code);
-        if (row >= 0) {
-            current_ = row;
-            return;
+        const int found = rowIn(snapshot, code);
+        if (found >= 0) {
+            row = found;
+            break;
         }
     }
-    // When none of the codes is still present, the last row becomes current, as after deleting the
-    // final rows.
-    current_ = rowCount() - 1;
+    // Nothing is read from the database from here on. The cached chunks belong to the old codes,
+    // so they go together with them.
+    codes_ = std::move(snapshot);
+    current_ = row;
+    open_ = true;
+    clearCache();
 }
 
 void RecordList::connectionClosing() {
-    // The code is remembered before close clears the snapshot.
-    remembered_ = currentCode();
+    // The code is remembered before close clears the snapshot. A list that is closed already, as
+    // after a reopening that failed, has no current row and keeps the code it remembered before.
+    if (open_)
+        remembered_ = currentCode();
     close();
 }
 
 void RecordList::connectionReopened() {
-    // The list is re-queried only when the connection did reopen. Otherwise it stays closed and
-    // still remembers the code.
+    // The list is re-queried only when the connection did reopen. Otherwise, and also when the
+    // re-query throws, it stays closed and still remembers the code and the sort.
     if (connection_.isOpen())
         requeryAndGoTo(remembered_);
 }
